A name can contain characters that only make sense together: a kana with a separate voicing mark, a letter with a combining accent, a Hangul syllable stored as jamo, an emoji with a skin tone, joiner or variation selector, or a flag made of two letters. Today the fallback font is chosen for each character alone, so the parts of one sign can be drawn in different fonts and come apart. Such a sign should be drawn and measured in a single font whenever one usable font has all its characters. Other names must look as they do now.

The weak point is the unit in which fallback works. `forEachRun` reads one character at a time, gives it null if `embeddedHas` accepts it and otherwise asks `typefaceFor`, and starts a new run whenever the pointer differs from the previous one. This is fine for a character that stands alone, but a combining mark or a variation selector has no meaning without its neighbour.

There are two ways for one sign to come apart. If the embedded font has the base but not the mark, the base is drawn in the embedded font and the mark in an installed one. If it has neither, `typefaceFor` searches for each separately, and nothing ties the two answers together. `fileFor` puts a single character into the charset it sorts by and accepts the first usable font with that character, so a font that has the kana but not the mark is a perfectly good answer for the kana.

Decomposed text is an ordinary way to get here. Some systems store file names with accents, kana voicing marks and Hangul syllables split into parts, and preset names are probably tied to file names somewhere. Emoji lead to the same place through skin tones, joiners and variation selectors.

So I make the unit a cluster: a character plus whatever attaches to it. The embedded font keeps a cluster only if it has every character in it. Otherwise I look for one installed font that has them all. If there is none, I go back to choosing per character, which is exactly today's result. That last step matters because a sign split across fonts is still more readable than one drawn as boxes.

An alternative would be to keep the per-character search and let a mark inherit the typeface of the character before it. That is less code, but it fails in the case that matters: the font found for the base may lack the mark, and the framework's typeface then draws a box. Searching with the whole set lets fontconfig prefer fonts that have all of it, and the coverage test can then insist on it.

Composing the text to its precomposed form first would help some accents and kana. It would do nothing for emoji sequences or for pairs without a precomposed character, and neither this file nor the libraries it uses has a normaliser at hand. I rule that out.

To find the clusters I need to know which characters attach. A small table of ranges covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the vowel and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. The zero-width joiner attaches too, and it also pulls in the character after it. Two regional indicators form a pair only when the cluster holds exactly one character so far, so four in a row become two flags rather than one long cluster.

Whitespace and control characters need care. `embeddedHas` counts them as drawn whatever the font says, so a space must not be dragged into a system font by a stray mark, nor a newline into a search. I therefore let nothing attach to them and let them attach to nothing. The test for them moves into a small helper that `embeddedHas` also uses, so both places agree on what counts as blank, and `embeddedHas` gives the same answer for every character.

In `fileFor` the charset takes every character of the cluster, and `FcCharSetIsSubset` replaces `FcCharSetHasChar`. For a cluster of one character the pattern is the same and the subset test asks the same question, so the chosen file does not change. The other conditions on the font (face index 0, an outline, no colour) stay as they are.

The cache has to follow. `byCharacter` becomes a map keyed by the cluster, and the body of `typefaceFor` moves to a function that takes a cluster; the public function calls it with a single character. Null is still stored for a search that finds nothing, so a cluster without a font costs one search. `byFile` remains the place where pointers are shared, so a cluster and a plain character found in the same file still compare equal and merge into one run.

Take か followed by U+3099, and suppose the embedded font has neither, the best font for か is F, F lacks the mark, and the best font for the mark is G. The present loop gives two runs, か with F and the mark with G. With clusters there is one search for both characters. If G has both and comes first in that order, there is one run with G; if no usable font has both, the two runs with F and G come out as before. For "ab漢字c", where F serves both Chinese characters, every cluster has one character and the runs are still "ab" with null, "漢字" with F and "c" with null.

There are two effects to accept. A base character that the embedded font does have moves to a system font when its mark is missing there, which is an exception to the rule in the header that every other character keeps the embedded font. It is the only way to keep the two together. Also, a cluster may land in a different font from the rest of a name if the font used there lacks the mark. Both can change the measured width of such a name, and since `width` and `drawText` go through the same layout, they still agree.

`fontFor` needs the same treatment, since `HeaderDialogs.cpp` uses it to set the font of a text field. It now looks at clusters in order and prefers a font for the whole of the first missing one, then tries its missing characters singly. A font that has the whole cluster also has the first missing character, so the documented promise holds. `needed` can stay, because a cluster lacks something in the embedded font exactly when one of its characters does.

A test should pin down that `fontFor` on a decomposed kana gives a typeface with both characters when an installed font has both, and that `append` then produces one attribute for the pair. Flags deserve a case with four regional indicators, and a mark after a space should leave the space in the embedded font. Such tests depend on the installed fonts, so they should first check that a suitable one exists. The existing checks on single Chinese, Japanese and emoji characters should hold as they are, because single characters take the same search as before.

@@ -1,9 +1,10 @@
 /*
- * Splits text into runs by whether the embedded font covers each character, and finds installed
- * typefaces for the rest. Drawing and measuring first ask needed(); only a text with a missing
- * character takes the slower path through layoutOf, append and forEachRun to typefaceFor. That
- * function searches fontconfig once per character and keeps the answer in a process-wide cache,
- * which has no lock and so relies on its callers staying on one thread.
+ * Splits text into clusters, a character with the marks and joined characters that follow it, and
+ * groups these into runs by typeface: the embedded font where it covers the whole cluster, else an
+ * installed one. Drawing and measuring first ask needed(); only a text with a missing character
+ * takes the slower path through layoutOf, append and forEachRun to clusterTypeface. That function
+ * searches fontconfig once per cluster and keeps the answer in a process-wide cache, which has no
+ * lock and so relies on its callers staying on one thread.
  */
 #include "ui/theme/FallbackFonts.h"
 
@@ -13,7 +14,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace tolvakor::ui::fallback
 {
@@ -66,9 +70,89 @@
     return instance;
 }
 
-// The first installed outline font, in fontconfig's order of preference, that has the
-// character; only a collection's first face, the one the framework's loader opens.
-juce::File fileFor (juce::juce_wchar c)
+// The characters of one sign: a base character and whatever attaches to it.
+using Cluster = std::vector<juce::juce_wchar>;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Characters that belong to the one before them and should share its font.
+constexpr CharacterRange attachingRanges[] = {
+    { 0x0300, 0x036f },                   // combining accents
+    { 0x0483, 0x0489 },                   // Cyrillic marks
+    { 0x0591, 0x05bd },                   // Hebrew points and accents
+    { 0x064b, 0x065f },                   // Arabic vowel signs
+    { 0x0e31, 0x0e31 },                   // Thai vowel sign
+    { 0x0e34, 0x0e3a },                   // Thai vowel signs
+    { 0x0e47, 0x0e4e },                   // Thai tone marks
+    { 0x1160, 0x11ff },                   // Hangul vowel and final jamo
+    { 0x1ab0, 0x1aff },                   // combining accents, extended
+    { 0x1dc0, 0x1dff },                   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // also attaches the character after it
+    { 0x20d0, 0x20ff },                   // marks for symbols, such as the keycap
+    { 0x302a, 0x302f },                   // East Asian tone marks
+    { 0x3099, 0x309a },                   // kana voicing marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0xff9e, 0xff9f },                   // half-width kana voicing marks
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+    { 0xe0020, 0xe007f },                 // tags of emoji flags
+    { 0xe0100, 0xe01ef },                 // variation selectors for ideographs
+};
+
+bool attaches (juce::juce_wchar c)
+{
+    return std::any_of (
+        std::begin (attachingRanges), std::end (attachingRanges),
+        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whitespace and control characters: they count as drawn whatever the font has.
+bool isBlank (juce::juce_wchar c)
+{
+    return c < 0x20 || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// Whether the character continues the cluster, which is not empty. A blank always stands alone,
+// so a stray mark cannot pull a space into another font.
+bool continues (const Cluster& cluster, juce::juce_wchar c)
+{
+    if (isBlank (cluster.back()) || isBlank (c))
+        return false;
+    // Only a lone indicator takes a partner: four in a row are two flags.
+    if (cluster.size() == 1 && isRegionalIndicator (cluster.front()) && isRegionalIndicator (c))
+        return true;
+    return cluster.back() == zeroWidthJoiner || attaches (c);
+}
+
+// Reads one cluster and moves the pointer past it; the pointer must not be at the end.
+Cluster nextCluster (juce::String::CharPointerType& p)
+{
+    Cluster cluster { p.getAndAdvance() };
+    while (!p.isEmpty() && continues (cluster, *p))
+        cluster.push_back (p.getAndAdvance());
+    return cluster;
+}
+
+bool embeddedHasAll (const Cluster& cluster)
+{
+    return std::all_of (cluster.begin(), cluster.end(), embeddedHas);
+}
+
+// The first installed outline font, in fontconfig's order of preference, that has every
+// character of the cluster; only a collection's first face, the one the framework's loader opens.
+juce::File fileFor (const Cluster& cluster)
 {
     if (FcInit() == FcFalse)
         return {};
@@ -76,7 +160,8 @@
     juce::File found;
     auto* pattern = FcPatternCreate();
     auto* charset = FcCharSetCreate();
-    FcCharSetAddChar (charset, static_cast<FcChar32> (c));
+    for (const auto c : cluster)
+        FcCharSetAddChar (charset, static_cast<FcChar32> (c));
     FcPatternAddCharSet (pattern, FC_CHARSET, charset);
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -102,7 +187,7 @@
             // face 0, but no outline flag rules the font out. The file name belongs to the font
             // set, so it is copied into the File before the set is destroyed.
             if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar (has, static_cast<FcChar32> (c)) &&
+                FcCharSetIsSubset (charset, has) &&
                 FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch && index == 0 &&
                 outline == FcTrue && colour == FcFalse)
                 found = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)));
@@ -115,18 +200,46 @@
     return found;
 }
 
-// Typefaces by file and by character, loaded the first time a name needs them and kept: a
+// Typefaces by file and by cluster, loaded the first time a name needs them and kept: a
 // font file is read once per process.
 struct Cache
 {
     std::map<juce::String, juce::Typeface::Ptr> byFile;
-    std::map<juce::juce_wchar, juce::Typeface::Ptr> byCharacter;
+    std::map<Cluster, juce::Typeface::Ptr> byCluster;
 };
 
 Cache& cache()
 {
     static Cache instance;
     return instance;
+}
+
+// An installed typeface that has every character of the cluster, or null when none has.
+juce::Typeface::Ptr clusterTypeface (const Cluster& cluster)
+{
+    auto& known = cache();
+    if (const auto found = known.byCluster.find (cluster); found != known.byCluster.end())
+        return found->second;
+
+    juce::Typeface::Ptr typeface;
+    const auto file = fileFor (cluster);
+    if (file != juce::File())
+    {
+        // Clusters found in the same file share one typeface pointer, which lets forEachRun join
+        // them by comparing pointers. A failed load leaves this entry null, so another cluster
+        // from that file tries again.
+        auto& byFile = known.byFile[file.getFullPathName()];
+        if (byFile == nullptr)
+        {
+            juce::MemoryBlock data;
+            if (file.loadFileAsData (data) && data.getSize() > 0)
+                byFile = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        }
+        typeface = byFile;
+    }
+    // Null is stored too, so a cluster without a font costs one search, not one per repaint.
+    known.byCluster[cluster] = typeface;
+    return typeface;
 }
 
 // Only the height is carried over from `like`; its other settings, such as underline or kerning,
@@ -140,8 +253,9 @@
 
 // Calls run once for each longest stretch with the same typeface, null standing for the embedded
 // font. With one fallback face F for both Chinese characters, "ab漢字c" gives "ab" with null, "漢字"
-// with F and "c" with null. A character no font has also yields null, so it joins its embedded
-// neighbours.
+// with F and "c" with null. A cluster stays in one run if a single font has all of it; if none
+// has, each of its characters is placed on its own. A character no font has also yields null, so
+// it joins its embedded neighbours.
 template <typename Run>
 void forEachRun (const juce::String& text, Run&& run)
 {
@@ -149,11 +263,8 @@
     auto start = p;
     juce::Typeface::Ptr current;
     bool started = false;
-    while (!p.isEmpty())
-    {
-        const auto here = p;
-        const auto c = p.getAndAdvance();
-        auto face = embeddedHas (c) ? juce::Typeface::Ptr() : typefaceFor (c);
+    // Gives the text from `here` on to `face`, first ending the open run if that has another.
+    const auto take = [&] (juce::String::CharPointerType here, const juce::Typeface::Ptr& face) {
         // Null is a real value of current, so started is what tells the first character apart;
         // without it, a text beginning with a fallback character would emit an empty run first.
         if (started && face != current)
@@ -163,6 +274,28 @@
         }
         current = face;
         started = true;
+    };
+    while (!p.isEmpty())
+    {
+        auto here = p;
+        const auto cluster = nextCluster (p);
+        if (embeddedHasAll (cluster))
+        {
+            take (here, juce::Typeface::Ptr());
+            continue;
+        }
+        const auto shared = clusterTypeface (cluster);
+        if (shared != nullptr)
+        {
+            take (here, shared);
+            continue;
+        }
+        while (here != p)
+        {
+            const auto at = here;
+            const auto c = here.getAndAdvance();
+            take (at, embeddedHas (c) ? juce::Typeface::Ptr() : typefaceFor (c));
+        }
     }
     if (started)
         run (juce::String (start, p), current);
@@ -183,7 +316,7 @@
 
 bool embeddedHas (juce::juce_wchar c)
 {
-    return c < 0x20 || juce::CharacterFunctions::isWhitespace (c) || coverage().has (c);
+    return isBlank (c) || coverage().has (c);
 }
 
 bool needed (const juce::String& text)
@@ -196,29 +329,7 @@
 
 juce::Typeface::Ptr typefaceFor (juce::juce_wchar c)
 {
-    auto& known = cache();
-    if (const auto found = known.byCharacter.find (c); found != known.byCharacter.end())
-        return found->second;
-
-    juce::Typeface::Ptr typeface;
-    const auto file = fileFor (c);
-    if (file != juce::File())
-    {
-        // Characters found in the same file share one typeface pointer, which lets forEachRun join
-        // them by comparing pointers. A failed load leaves this entry null, so another character
-        // from that file tries again.
-        auto& byFile = known.byFile[file.getFullPathName()];
-        if (byFile == nullptr)
-        {
-            juce::MemoryBlock data;
-            if (file.loadFileAsData (data) && data.getSize() > 0)
-                byFile = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        }
-        typeface = byFile;
-    }
-    // Null is stored too, so a character without a font costs one search, not one per repaint.
-    known.byCharacter[c] = typeface;
-    return typeface;
+    return clusterTypeface (Cluster { c });
 }
 
 void append (juce::AttributedString& target, const juce::String& text, const juce::Font& font,
@@ -262,10 +373,16 @@
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        if (!embeddedHas (c))
-            if (auto face = typefaceFor (c))
-                return withTypeface (face, font);
+        const auto cluster = nextCluster (p);
+        if (embeddedHasAll (cluster))
+            continue;
+        if (auto face = clusterTypeface (cluster))
+            return withTypeface (face, font);
+        // No font has the whole cluster, so one for its first missing character has to do.
+        for (const auto c : cluster)
+            if (!embeddedHas (c))
+                if (auto face = typefaceFor (c))
+                    return withTypeface (face, font);
     }
     return font;
 }
